When a check in the rubber band tests fails, its output says too little. A band left behind is reported only as an enum number, without its base. The picture test says how many of the 19 sampled points changed, but not where the band is missing, and prints colours as one decimal number. Worse, the entity count gives 0 when the current space cannot be opened, so "the drawing holds nothing of it" passes without having looked. Failures should name the band, script, pixels and colours involved, and an unreadable space should fail the test with its status.

These checks cover state that is gone by the time anyone reads the failure: a band that lives only while a prompt waits, and two pictures held in memory bitmaps. The message is therefore most of what a maintainer gets to work with. At present several of the messages carry just a number, and one helper turns an error into the very answer the test hopes for. I want to fix both without changing what a correct host has to do.

The helper is the most serious part. `entityCount` returns `ms->entityIds().size()` when `openStatus()` is `Acad::eOk`, and 0 otherwise. The picture test expects 0 entities both while LINE waits and after it ends. If the current space is refused, for example because something holds it open for write, the count is 0 and both expectations pass although no entity list was read. In the new version a refusal calls `ADD_FAILURE()` with the numeric status and then returns 0. An empty space that opens normally still gives 0 and no failure.

I considered returning an impossible count for a refused open, in the spirit of the 99 that `entities` starts with. That would fail the comparison too, but the reader would see a strange number and would have to know the convention. A failure raised where the open is refused names the cause directly. It is non-fatal, which suits a function that returns a value and is also called inside the input provider's lambda.

The next weakness is how a leftover band is reported. `CadRubberBand::Kind` is a plain enum, so googletest prints it as an integer. If the corner case leaves its rectangle behind, the present output shows 2 against 0 and the sentence about the band going with its prompt. With the new message the same failure also says `rect from 1,2`, since the base in that case is (1,2). That matters because a prompt can restore an outer band when it ends, and the base helps tell a band that was never removed from one that was wrongly restored.

I do not write a `PrintTo` overload for the enum. The helpers in this file sit in an unnamed namespace, and argument-dependent lookup for a type nested in the global class `CadRubberBand` does not search there. The overload would have to go into the global namespace, where another test file could define its own. A small function that describes the band and is streamed into the message is simpler, and it can include the base, which a printer for the enum alone cannot. The expectations keep comparing the enum values themselves.

The same naming function also serves `BandWatcher`. The watcher now writes `line` for `kLine` and `rect` for anything else, so an unexpected kind would be recorded as a rectangle. Naming each kind explicitly leaves the expected strings valid, because `kLine` still gives `line` and `kRectangle` still gives `rect`. The early return that records `-` when `primitive` answers false stays as it is.

In the table of cases, `SCOPED_TRACE` gives the name, but a mismatch in `w.seen` is only understandable next to the script that moved the cursor. I add the script to that message through `::testing::PrintToString` on a `std::wstring`. This escapes the newlines, so the LINE case shows its trailing ` \n` visibly instead of breaking the message. Streaming `c.script` directly would put real line breaks into the output, and passing the bare pointer to `PrintToString` would print an address as well.

The picture comparison samples `i` from 1 to 19 and counts the points where a pixel in the surrounding 3 by 3 square differs. If the band stops halfway, the present failure is something like 9 against 19, which says nothing about which half is missing. I collect the points that did not differ and list each one with its step out of 20, its pixel and its colour. One colour is enough there, because an unchanged point has the same centre pixel in both pictures. I prefer one list to a separate failure per step, since a band that is not drawn at all would otherwise produce 19 failures.

The two checks away from the band compare raw `COLORREF` values, so a red pixel prints as 255. The new message gives the position and `rgb 255,0,0` for both pictures. `GetPixel` probably answers `CLR_INVALID` outside the bitmap, so I handle that value separately and say that the position is outside the picture. This separates a misplaced view from a missing band. I extract the channels with shifts, red in the lowest byte, so the helper needs no further macros.

No new case is needed, because the existing ones already pin down the behaviour. What should hold is that each comparison and expected value is unchanged, and that the added text is built only on failure. The exception is the list of unchanged points, which stays empty when the band is drawn all along. The single stricter outcome is the refused open. The fixture opens a fresh drawing and the paint code probably reads the same space at the same moment, so I expect it to open for read in both places.

@@ -24,6 +24,32 @@
   return b;
 }
 
+// A band's kind by name, as the checks below write it.
+const wchar_t* kindName(CadRubberBand::Kind kind) {
+  switch (kind) {
+    case CadRubberBand::kNone: return L"none";
+    case CadRubberBand::kLine: return L"line";
+    case CadRubberBand::kRectangle: return L"rect";
+  }
+  return L"unknown";
+}
+
+// The band in force now, for a failure's message: its kind and the base it starts from.
+std::wstring bandNow() {
+  std::wstring s = kindName(CadRubberBand::kind());
+  if (CadRubberBand::kind() != CadRubberBand::kNone) s += L" from " + xy(CadRubberBand::base());
+  return s;
+}
+
+// A pixel of a picture, for a failure's message: where it is and its colour.
+std::string pixelText(const viewtest::Picture& picture, int x, int y) {
+  const COLORREF c = picture.at(x, y);
+  const std::string where = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (c == CLR_INVALID) return where + " outside the picture";
+  return where + " rgb " + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string((c >> 16) & 0xFF);
+}
+
 // At each move of the cursor: the band as the view would draw it ("-" for none).
 struct BandWatcher : AcEdInputPointMonitor {
   Acad::ErrorStatus monitorInputPoint(const AcEdInputPoint& in, AcEdInputPointMonitorResult&) override {
@@ -32,7 +58,7 @@
       seen.push_back(L"-");
       return Acad::eOk;
     }
-    std::wstring s = CadRubberBand::kind() == CadRubberBand::kLine ? L"line" : L"rect";
+    std::wstring s = kindName(CadRubberBand::kind());
     for (const auto& p : band.points) s += L" " + xy(p);
     seen.push_back(s);
     return Acad::eOk;
@@ -42,7 +68,12 @@
 
 size_t entityCount(AcDbDatabase* db) {
   AcDbObjectPointer<AcDbBlockTableRecord> ms(db->currentSpaceId(), AcDb::kForRead);
-  return ms.openStatus() == Acad::eOk ? ms->entityIds().size() : 0;
+  if (ms.openStatus() != Acad::eOk) {
+    // not an empty space: nothing was counted
+    ADD_FAILURE() << "the current space does not open for read, status " << (int)ms.openStatus();
+    return 0;
+  }
+  return ms->entityIds().size();
 }
 
 class RubberBandTest : public CadHostTest {};
@@ -95,14 +126,16 @@
     w.seen.clear();
     CadHost::instance().commandLine().queueScript(c.script);
     c.run();
-    EXPECT_EQ(w.seen, c.seen);
-    EXPECT_EQ(CadRubberBand::kind(), CadRubberBand::kNone) << "the band goes with its prompt";
+    EXPECT_EQ(w.seen, c.seen) << "script: " << ::testing::PrintToString(std::wstring(c.script));
+    EXPECT_EQ(CadRubberBand::kind(), CadRubberBand::kNone)
+        << "the band goes with its prompt; still there: " << bandNow();
   }
   // a cancelled prompt takes its band away too
   CadHost::instance().commandLine().queueScript(L"move 3,3\n\x1b");
   ads_point p;
   EXPECT_EQ(acedGetCorner(base, L"角点: ", p), RTCAN);
-  EXPECT_EQ(CadRubberBand::kind(), CadRubberBand::kNone);
+  EXPECT_EQ(CadRubberBand::kind(), CadRubberBand::kNone)
+      << "the band goes with the cancelled prompt; still there: " << bandNow();
   curDoc()->inputPointManager()->removePointMonitor(&w);
 }
 
@@ -118,7 +151,7 @@
   // the input ends while LINE waits for the next point: its picture is taken then
   line.setInputProvider([&](std::wstring&) {
     if (!during) {
-      EXPECT_EQ(CadRubberBand::kind(), CadRubberBand::kLine);
+      EXPECT_EQ(CadRubberBand::kind(), CadRubberBand::kLine) << "while LINE waits the band is: " << bandNow();
       entities = entityCount(db);
       during = std::make_unique<viewtest::Picture>(db, view, 640, 360, &transient);
     }
@@ -133,17 +166,24 @@
   // along the line from (20,20) to the cursor the pictures differ; away from it they do not
   const POINT from = after.pixel(20, 20), to = after.pixel(300, 200);
   int differ = 0;
+  std::string unchanged;  // the points where the band does not show
   for (int i = 1; i < 20; ++i) {
     const double t = i / 20.0;
     const int x = (int)std::lround(from.x + (to.x - from.x) * t), y = (int)std::lround(from.y + (to.y - from.y) * t);
     bool d = false;
     for (int dx = -1; dx <= 1 && !d; ++dx)
       for (int dy = -1; dy <= 1 && !d; ++dy) d = during->at(x + dx, y + dy) != after.at(x + dx, y + dy);
-    if (d) ++differ;
+    if (d)
+      ++differ;
+    else
+      unchanged += "\n  " + std::to_string(i) + "/20 of the way, " + pixelText(after, x, y);
   }
-  EXPECT_EQ(differ, 19) << "the band is drawn all along";
-  EXPECT_EQ(during->at(630, 10), after.at(630, 10));
-  EXPECT_EQ(during->at(from.x, to.y), after.at(from.x, to.y));
+  EXPECT_EQ(differ, 19) << "the band is drawn all along; no change at:" << unchanged;
+  EXPECT_EQ(during->at(630, 10), after.at(630, 10))
+      << "away from the band: during " << pixelText(*during, 630, 10) << ", after " << pixelText(after, 630, 10);
+  EXPECT_EQ(during->at(from.x, to.y), after.at(from.x, to.y))
+      << "away from the band: during " << pixelText(*during, from.x, to.y) << ", after "
+      << pixelText(after, from.x, to.y);
 }
 
 }  // namespace
